The commands that open drawing sheets can leave an editor window on screen that has no valid sketch in it. If putting the sheet into the new window fails, the window stays open without its finished sheet, and the person has to close it by hand. If the ray cast of the selected sun-path diagram is refused, the refusal is shown, but the insolation sketch still opens without a fresh cast behind it.

A window whose sheet fails to open should disappear, with the failure still reaching the caller. A refused cast should give its message and no sheet. Successful openings should behave as they do now.

Every sheet command here goes through `NewSheetWindow`, which constructs a `TGDIPTestsForm`, shows it and returns a raw pointer. The caller then runs one of the `InitPlot` overloads on that pointer. The order is deliberate, because the page is sized to the view and the window therefore needs its size before the sheet is opened. The cost is that the window is already on screen when the part that can go wrong begins.

Nothing connects the two steps. If `InitPlot` throws, the exception leaves the command, the returned pointer is lost, and the window remains as a shown child of the main window. It holds either nothing or whatever the opening managed before it stopped. I have not checked which overloads throw in practice, but they build a whole drawing from model data, so a failure there is probably possible, and no caller prepares for one.

The solar command has a related fault that needs no exception at all. Its comment says that the sketch shows the runs of a fresh cast, and `DoRayCast` returns a non-empty text when it cannot make that cast. The present code passes the text to `platform::ShowMessage` and then falls through to the opening line. The person reads that the cast was refused and is then handed a sheet that looks like a normal result.

Take a selected diagram whose own world pointer is null. `DoRayCast` casts nothing and returns `kDiagramWithoutWorld`, which is "Диаграмма не связана с проектом!". Under the present lines that message appears and a new window then opens, drawn from whatever runs the diagram already holds: none for a new diagram, or out-of-date ones for a diagram that was cast earlier. Under the new lines the same message appears, the command returns, and no window is created. When the returned text is empty, both versions go on to open the sheet.

For the second example, take a point group with a `ParentWall` whose `InitPlot(*world, *group)` throws halfway. Today the caller gets the exception and one unfinished window stays on screen. After the change the caller gets the same exception and the window is closed. The facade command's own refusal, for a group without a wall, is untouched, because it returns before any window exists.

The fix is to let one function own both steps. `OpenSheetWindow` creates and shows the window, then runs an opening that the caller supplies as a `std::function` taking the form. It catches anything thrown, closes the window and rethrows with a bare `throw`, so the exception that travels on is the original one. I prefer this to a `try` block in each command, because there are six openings and a new command could easily forget its own. Passing a callable also keeps the chosen `InitPlot` overload visible at each call. I could instead open the sheet before showing the window, but that would break the sizing rule that the existing comment records.

On failure I call `close()` and do not delete the form directly. These windows are documented as freed when closed, and closing is also how a person gets rid of such a window today, so the form goes through the handling it already has. A `std::unique_ptr` released on success would be shorter, but it would destroy a shown window without its close handling, and I would first have to check that the destructor alone takes the view out of the world's list. The `setWindowFlag` and `show` calls sit inside the `try` as well, so a failure there is treated the same way.

The daylight command opens two sheets, the plan and then the section, and each gets its own call. If the plan fails, its window closes and the exception prevents the section from being tried, which is also where the command stops now. If the section fails, only the section's window closes and the finished plan stays. I think that is right, since the plan is a complete sheet and useful alone. The lambdas capture by reference, which is safe because `OpenSheetWindow` runs them before it returns, so `rays` is still alive.

Apart from the calls, little else has to change. The file needs `<functional>` for the parameter type, and the comment in the solar command should say why a refused cast ends there. `NewSheetWindow` has no remaining use once the calls have moved, and it sits in the anonymous namespace, so replacing it affects no other file. What a successful command does is the same: the window is constructed with the same parent, flagged, shown and then filled.

A test should pin down the refused cast first, because it is easy to arrange: select a diagram that has no world, run the command, and check that the message is given and that no new `TGDIPTestsForm` exists. A companion case with a normal diagram should still get one window. The failing opening is harder to provoke through the commands, since it needs model data that makes `InitPlot` throw. If such data can be found, the test should check that the exception reaches the caller and that no visible sheet window is left. It should look at visibility or let the event loop run first, because the form may be freed only after `close()` has returned.

@@ -1,4 +1,6 @@
 #include "views/drawings/editor/SheetCommands.h"
+
+#include <functional>
 
 #include "core/Delone.h"
 #include "daylight/DaylightResults.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
-// A new editor window, shown; the sheet is opened by the caller after showing.
-TGDIPTestsForm* NewSheetWindow(ICommandContext& context) {
+// Shows a new editor window and runs `open` to put the sheet in it. When that fails the window
+// is closed again, which frees it, and the failure goes on to the caller: no window stays behind
+// without its sheet.
+void OpenSheetWindow(ICommandContext& context, const std::function<void(TGDIPTestsForm&)>& open) {
   auto* window = new TGDIPTestsForm(context.CommandWindow());
-  window->setWindowFlag(Qt::Window);
-  // The page is sized to the view: the window takes its size before the sheet is opened.
-  window->show();
-  return window;
+  try {
+    window->setWindowFlag(Qt::Window);
+    // The page is sized to the view: the window takes its size before the sheet is opened.
+    window->show();
+    open(*window);
+  } catch (...) {
+    window->close();
+    throw;
+  }
 }
 
 // "Эскиз всего плана": the plan of the whole world.
 void MakeLayout100Execute(ICommandContext& context) {
   TWorld* world = context.CommandWorld();
   if (world == nullptr) return;
-  NewSheetWindow(context)->InitPlot(*world, world->BoundBox[0], world->BoundBox[1]);
+  OpenSheetWindow(context, [&](TGDIPTestsForm& window) {
+    window.InitPlot(*world, world->BoundBox[0], world->BoundBox[1]);
+  });
 }
 
 // "Показать картинку фасада": the facade sheet of the selected point group on a facade.
@@ -41,7 +52,9 @@
     platform::ShowMessage("Эта группа не привязана к фасаду!");
     return;
   }
-  NewSheetWindow(context)->InitPlot(*world, *group);
+  OpenSheetWindow(context, [&](TGDIPTestsForm& window) {
+    window.InitPlot(*world, *group);
+  });
 }
 
 // The daylight plan and section sketches of the selected window.
@@ -52,8 +65,12 @@
   if (gap == nullptr || gap->RoomWall == nullptr || gap->RoomWall->ParentRoom == nullptr) return;
   for (const TGapRays& rays : HorizCuts(*gap->RoomWall->ParentRoom)) {
     if (rays.Gap != gap) continue;
-    NewSheetWindow(context)->InitPlot(*world, rays, true);
-    NewSheetWindow(context)->InitPlot(*world, rays, false);
+    OpenSheetWindow(context, [&](TGDIPTestsForm& window) {
+      window.InitPlot(*world, rays, true);
+    });
+    OpenSheetWindow(context, [&](TGDIPTestsForm& window) {
+      window.InitPlot(*world, rays, false);
+    });
     return;
   }
 }
@@ -62,7 +79,9 @@
 void PrintDeloneExecute(ICommandContext& context) {
   TWorld* world = context.CommandWorld();
   if (world == nullptr || world->ActiveDelone == nullptr) return;
-  NewSheetWindow(context)->InitPlot(*world, world->ActiveDelone, true);
+  OpenSheetWindow(context, [&](TGDIPTestsForm& window) {
+    window.InitPlot(*world, world->ActiveDelone, true);
+  });
 }
 
 // The insolation sketch of the selected sun-path diagram, recast first.
@@ -71,9 +90,14 @@
   if (world == nullptr) return;
   auto* diagram = dynamic_cast<TMeanSolarDiagramm*>(world->LastSelected);
   if (diagram == nullptr) return;
-  // The sketch shows the runs of a fresh cast.
-  if (const std::string refusal = diagram->DoRayCast(); !refusal.empty()) platform::ShowMessage(refusal);
-  NewSheetWindow(context)->InitPlot(*world, *diagram);
+  // The sketch shows the runs of a fresh cast: a refused cast made none, so no sheet is opened.
+  if (const std::string refusal = diagram->DoRayCast(); !refusal.empty()) {
+    platform::ShowMessage(refusal);
+    return;
+  }
+  OpenSheetWindow(context, [&](TGDIPTestsForm& window) {
+    window.InitPlot(*world, *diagram);
+  });
 }
 
 }  // namespace
